The drawing file tests never call ReadDrawingPreview, although it promises things that the full read does not. It has to use the format code it is given, whatever the file's version string says, and return no picture when the image section holds none that is usable. A mistake there would show the wrong thumbnail, or none, with every test still passing. Please cover the preview-only read: on the real drawings, beside older formats, on empty entries, on drawings whose version string disagrees with the given code, and on the oversized sparse files, where memory use must stay bounded too.

ReadDrawingPreview is declared beside ReadDrawingFile in src/drawing/BlockFile.h, and the two differ in what they trust. ReadDrawingFile takes the format code from the drawing's version string. ReadDrawingPreview takes the code as its nType argument and promises to use the image section from code 14 up, whatever the version string says now, and the bitmap side file below 14. The tests I am about to touch go through ReadDrawingFile and ParseDrawingBytes, so that promise is not pinned down here.

The existing checks do not cover it by accident. The two functions probably share the code that walks the entry table and reads the side file, but the choice between the two sources has to be made separately, because one function has a code from the file and the other has a code from its caller. If ReadDrawingPreview looked at the version string by mistake, a drawing whose string agrees with its code would still give the right picture, and the mistake would go unnoticed.

So the central case must make the two disagree, and each source must hold a different picture. I build a drawing whose image section holds a 12x5 bitmap and put a 7x6 bitmap beside it. At 8 bits per pixel with a full palette the first takes 1124 bytes, and the second takes 1112 because its rows are padded to 8 bytes. A comparison of the bytes therefore tells which source was used.

Take the drawing with version string AC1009, which is code 13. ReadDrawingFile on it must return the 7x6 bitmap from the side file, since the version string decides there. ReadDrawingPreview with code 15 must return the 12x5 bitmap from the image section of the same file, and with code 13 it must return the 7x6 one. The AC1014 drawing runs through the same codes, and only the answer of the full read changes: it becomes the 12x5 bitmap.

The codes I pick sit around the limit. Code 13 is the last one that uses the side file and 14 the first one that uses the image section, so a comparison that is off by one fails. I add 0 and 9 below the limit, and 15, 16 and 21 above it, where 16 and 21 are the first and last of the later releases. Before the side file is written, code 13 must give no picture at all, even though the image section has one. That rules out a silent fallback from the side file to the drawing.

The opposite fallback needs its own test. With code 15, an image section without a usable picture must give none, even when a good bitmap lies beside the drawing. I use a section with no entries, one with only a metafile, a bitmap entry that claims 1 MiB and so reaches past the end of the file, and a bitmap one byte short of its rows. A drawing that does not exist must give none as well. At the end I read the same path with code 13 and expect the side bitmap, because otherwise an unreadable side file would make the earlier checks pass for the wrong reason.

There is one combination I leave out on purpose: a good bitmap combined with a damaged entry of another kind. The declaration says that a file error gives no preview, but it does not say whether a preview-only read has to examine a description entry at all. A test there would fix a detail that the interface leaves open, so I only use a damaged entry that is the bitmap itself.

For real drawings, the simplest strong check is agreement with the full read. In the manifest loop info.nType has just been compared with the expected code, so ReadDrawingPreview with that code should return exactly info.bitmap. Comparing the two optionals covers both outcomes, a missing picture and a present one. It also compares whole bitmaps, whereas PreviewText only compares the dimensions, the bit depth and the colour count.

The loop over older formats already has the side bitmap in place when it compares info.bitmap with dib, so one more comparison there, with row.typeCode, covers real older files. The test of entries without bytes can likewise ask for the preview with info.nType and expect none. These two places need no new fixture, and a separate loop over the same drawings would only repeat their setup.

Memory matters as much for the preview-only read as for the full one. ReadInChild accepts only a path and always calls ReadDrawingFile, so it cannot measure the other function. I give it a second parameter, previewOf, with a default of -1 that keeps the existing call as it is. A second helper would have to copy the fork, the pipe loop and the wait, which is the part most easily got wrong. With a code of 0 or more, the child calls ReadDrawingPreview and stores the result in an otherwise empty DrawingFileInfo, so the code that sends the answer to the parent stays shared.

For the drawing big.dwg, ReadInChild(path) returns the description "Door" and the 1076 bytes of the bitmap: 40 of header, 1024 of palette and 3 rows of 4. With previewOf at 15 it returns an empty description, because nothing filled strDescEntry, and must return the same 1076 bytes. For old.dwg the code is 13 and the bytes come from the side file. Both reads must stay under the existing boundKiB, so a preview read that loaded a whole claimed entry would fail.

Nothing outside the tests has to change, since ReadDrawingPreview and the fixture functions exist already. I compare the returned optional directly with the expected Bytes instead of dereferencing it. A missing picture then counts as an ordinary failed comparison, and the remaining codes in the loop are still checked. The codes are streamed into the failure message, since the trace alone names only the version string.

@@ -114,6 +114,9 @@
         // The code found by reading the file must also be the one the version table gives for the
         // manifest's version string.
         EXPECT_EQ(info.nType, FormatCodeFromVersion(row.version));
+        // The preview-only read must agree with the full read to the byte, also where there is no
+        // picture.
+        EXPECT_EQ(ReadDrawingPreview(dir.file(row.file), info.nType), info.bitmap);
         if (info.nType >= 14) {
             // The manifest gives the DIB as "DIB WxH/8bpp/clrused=N".
             EXPECT_EQ(PreviewText(info), ExpectedPreview(row));
@@ -159,6 +162,7 @@
         EXPECT_EQ(info.nType, row.typeCode);
         ASSERT_TRUE(info.bitmap);
         EXPECT_EQ(*info.bitmap, dib);
+        EXPECT_EQ(ReadDrawingPreview(copy, row.typeCode), dib);
         ++checked;
     }
     EXPECT_GE(checked, 3);
@@ -431,6 +435,7 @@
         EXPECT_FALSE(info.bitmap);
         EXPECT_EQ(info.bFileError, inMemory.bFileError);
         EXPECT_EQ(info.nPreviewCode, inMemory.nPreviewCode);
+        EXPECT_FALSE(ReadDrawingPreview(path, info.nType));
     }
 }
 
@@ -446,14 +451,20 @@
 // A process's peak size never falls, so an earlier test could hide what this read costs. A fresh
 // child avoids that, and the parent's size, taken before the fork, is subtracted because the child
 // starts out sharing those pages.
-ChildRead ReadInChild(const std::string& path) {
+// With a format code in previewOf the child reads the preview alone, and the description stays
+// empty; at -1 it reads the whole drawing.
+ChildRead ReadInChild(const std::string& path, int previewOf = -1) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const long before = ptest::ResidentKiB();
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const DrawingFileInfo info = ReadDrawingFile(path);
+        DrawingFileInfo info;
+        if (previewOf < 0)
+            info = ReadDrawingFile(path);
+        else
+            info.bitmap = ReadDrawingPreview(path, previewOf);
         // The zero separates the two parts. The description ends before its first zero, so the
         // first one in the stream is the separator, even though the bitmap after it holds many
         // more.
@@ -525,7 +536,60 @@
         // of 4, with none of the zeros that follow.
         EXPECT_EQ(r.bitmap, dib);
         EXPECT_LT(r.extraKiB, boundKiB) << "peak resident size grew by " << r.extraKiB << " KiB";
-    }
+        // The preview-only read is held to the same bytes and the same bound.
+        const ChildRead alone = ReadInChild(path, path == drawing ? 15 : 13);
+        EXPECT_EQ(alone.bitmap, dib);
+        EXPECT_LT(alone.extraKiB, boundKiB)
+            << "peak resident size grew by " << alone.extraKiB << " KiB for the preview alone";
+    }
+}
+
+// The preview-only read goes by the format code it is given, and the full read by the version
+// string. Different pictures inside and beside the drawing show which source was used.
+TEST(DrawingPreview, TheGivenFormatCodeDecidesWhereThePictureComesFrom) {
+    TempDir dir;
+    const Bytes inside = MakeDib8(12, 5, 3);
+    const Bytes beside = MakeDib8(7, 6, 9);
+    for (const char* version : {"AC1014", "AC1009"}) {
+        SCOPED_TRACE(version);
+        const std::string stem = dir.file(version);
+        const std::string path = stem + ".dwg";
+        WriteFile(path, MakeDrawing(version, {{1, DescEntry("Door")}, {2, inside}}));
+        // No side file yet: the picture in the image section must not stand in for it.
+        EXPECT_FALSE(ReadDrawingPreview(path, 13));
+        WriteFile(stem + ".bmp", MakeBmpFile(beside));
+        for (int code : {14, 15, 16, 21})
+            EXPECT_EQ(ReadDrawingPreview(path, code), inside) << code;
+        for (int code : {0, 9, 13})
+            EXPECT_EQ(ReadDrawingPreview(path, code), beside) << code;
+        EXPECT_EQ(ReadDrawingFile(path).bitmap,
+                  FormatCodeFromVersion(version) >= 14 ? inside : beside);
+    }
+}
+
+// A good bitmap lies beside the drawing throughout, so a fallback to it would be noticed.
+TEST(DrawingPreview, AnImageSectionWithoutUsablePictureGivesNone) {
+    TempDir dir;
+    const Bytes dib = MakeDib8(8, 4, 2);
+    const std::string path = dir.file("door.dwg");
+    WriteFile(dir.file("door.bmp"), MakeBmpFile(dib));
+    // The drawing itself does not exist yet.
+    EXPECT_FALSE(ReadDrawingPreview(path, 15));
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+    } cases[] = {
+        {"count 0", {}},
+        {"only a metafile", {{3, Bytes(20, 1)}}},
+        {"bitmap past the end", {{2, dib, -1, 1 << 20}}},
+        {"bitmap whose rows do not fit", {{2, Bytes(dib.begin(), dib.end() - 1)}}},
+    };
+    for (const Case& c : cases) {
+        WriteFile(path, MakeDrawing("AC1014", c.entries));
+        EXPECT_FALSE(ReadDrawingPreview(path, 15)) << c.what;
+    }
+    // The side file was usable all along.
+    EXPECT_EQ(ReadDrawingPreview(path, 13), dib);
 }
 
 TEST(PreviewBitmap, FitsOnlyWhenHeaderTableAndRowsAreThere) {
